The hash table tests check slot contents in a roundabout way. They read slots one index at a time, count items in maps that rely on default entries, and model the expected contents as a map from int to bool, where merely asking about a value creates an entry. The expected order is hard to see, and some checks look at a single slot where the whole layout matters. Please make the growth, removal, reallocation, changed-hash and mixed-operation tests state the expected contents directly and compare them as a whole. No existing check may get weaker, and the table itself stays as it is.

The tests treat VEKSysSimpleHashTable as a packed array of item pointers, but they never look at it as one. Each test reads Get(i) in its own way: the growth test loops to 30, the reallocation test loops to 40, the removal test spells out slots 0, 1 and 2, and the changed-hash test reads slot 0 alone. What each test means is a statement about a sequence, and the reader has to rebuild that sequence from single comparisons.

The most awkward piece is the mixed-operation test. Its model is a std::map<int, bool>, so membership is the value of an entry and not its presence. Evaluating model[v] for a value not seen before inserts a false entry, and a comment has to explain why that is harmless. The test then updates the model by hand after each check, and at the end it filters the true entries into a separate vector before it can compare anything.

A std::set<int> says the same thing without the detour. Its insert returns a pair whose second member is true only when the value was new, and its erase returns the number of elements removed. Those are the same facts that Insert and Remove report for the table. The expected result and the update of the model therefore become one expression, and the order of check and update no longer needs a comment.

Take the value 42, drawn for insertion twice in a row on a fresh table. Today model[42] first creates a false entry, the test expects 1 and then stores true; the second time it reads true and expects 0. With the set, insert(42).second is true and then false, so the expectations are again 1 and 0. For a removal of a value that was never inserted, today's code creates a false entry and expects nullptr, while erase returns 0 and leads to nullptr too.

EXPECT_EQ evaluates each argument once, so a side effect inside the expectation is safe here. The order in which the two arguments run does not matter either, because the table and the set do not touch each other. The random sequence also stays the same: the seed is still 12345, and the calls to random() keep their places, so the test goes through the same 5000 steps.

For the slots I want one small helper that returns what Get gives for every index below Size(), as a vector of void*. A second helper turns a vector of ints into the addresses of its elements. With both, the growth and reallocation checks become one equality between the slots and the addresses of values. An alias for std::vector<void*> keeps the expected lists short where a test writes them out.

I considered a checking helper that takes the expected list and performs the assertions itself. It would hide the comparison, and a failure would be reported at a line inside the helper and not in the test. Returning a plain vector leaves EXPECT_EQ in the test, next to the reason for the expected order. Container matchers would be another way, but they need a further header, and vector equality is enough for an exact order.

The comparison loses no strength. Two vectors are equal only if they have the same length and the same element at each index, so the growth check still requires &values[0] to &values[29] in that order, and it now also fixes the number of slots. The failure message loses nothing of value either, since the present loops print two addresses and do not stream the index.

The removal test gains something real. It stores 1, 6, 11 and 16 and removes the item equal to 1, which leaves v[3], v[1], v[2]. The three present Get checks would also pass if Size() still said 4 at that point, because none of them looks at the count. A comparison with a list of three addresses fails in that case, since the slots would then give four elements.

The same test goes on to remove v[2], described as the last slot itself, and then v[3], without looking at the slots in between. I want the layout stated there as well. Taking out the last slot must leave v[3], v[1], and taking out v[3] from slot 0 must move v[1] into it, leaving v[1] alone. Both follow from the documented rule that a removal moves the last item into the freed slot.

The changed-hash test is where a single slot says too little. After the removal of values[0] it checks only that slot 0 holds &values[19]. The expected list can be derived from the addresses of values: the last one replaces the first, and the list becomes one shorter. That also covers slots 1 to 18 at once. After sameChain goes in, its address is appended to the list, which turns the comment about the freed last slot into a check.

ExpectHoldsExactlyOnce counts addresses in a map and depends on the default value 0 for a missing item. With the slots in a vector, std::count gives the same number directly: 2 for an item held twice, 0 for a missing one. I keep the count per value and do not compare whole collections here, because the value streamed on failure is more useful than a list of addresses. Counting this way is quadratic, which is of no concern for lists of at most 40 items such as the reallocation test uses.

The final check of the mixed test should stay by value. Removals shuffle the slots, so I read the ints, sort them and compare them with the set, which iterates in ascending order. If the model held 3 and 8 and the table held 3 twice, today the count for 3 would be 2 and that for 8 would be 0. The new comparison sets 3, 3 against 3, 8 and fails too. Equal vectors also imply equal sizes, so the separate size check is covered. The Locate check for each value stays and now names the value on failure.

What remains is bookkeeping. std::count and std::sort need the algorithm header and the model needs the set header, while the map header is no longer used by the test code that needed it. The addresses in the expected lists stay valid because the vectors of ints are not resized between taking the addresses and comparing them. No table code changes, so the tests should pass as the table stands, and a failure would point to a wrong expectation about slot order.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,31 @@
 // Returns nonzero for equal items, the opposite of the strcmp convention.
 int SameValue(void* a, void* b) { return *static_cast<int*>(a) == *static_cast<int*>(b) ? 1 : 0; }
 
+using Items = std::vector<void*>;
+
+// The items of all slots in slot order, so that a test can compare the whole layout at once.
+Items Slots(const VEKSysSimpleHashTable& table) {
+  Items slots;
+  for (int i = 0; i < table.Size(); ++i) slots.push_back(table.Get(i));
+  return slots;
+}
+
+// The addresses of the elements in order: the slots of a table that took them one after another.
+// They hold only until values is resized.
+Items AddressesOf(std::vector<int>& values) {
+  Items addresses;
+  for (int& v : values) addresses.push_back(&v);
+  return addresses;
+}
+
 // Every item of values exactly once in the slots, and each one found by Locate.
 void ExpectHoldsExactlyOnce(const VEKSysSimpleHashTable& table, std::vector<int>& values) {
   // A failed ASSERT leaves this helper only; the calling test carries on.
   ASSERT_EQ(table.Size(), static_cast<int>(values.size()));
-  std::map<void*, int> seen;
-  // Counting by address means an item held twice shows as 2, and a missing one as 0 through the
-  // map's default.
-  for (int i = 0; i < table.Size(); ++i) ++seen[table.Get(i)];
+  const Items slots = Slots(table);
   for (int& v : values) {
-    EXPECT_EQ(seen[&v], 1) << v;
+    // Counting by address means an item held twice shows as 2, and a missing one as 0.
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), &v), 1) << v;
     EXPECT_EQ(table.Locate(&v), &v) << v;
   }
 }
@@ -85,7 +101,7 @@
     const int expected = i < 11 ? 11 : (i < 23 ? 23 : 47);  // 22 and 46 are not nice
     EXPECT_EQ(Probe::Buckets(table), expected) << "after insertion " << i + 1;
   }
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(table.Get(i), &values[i]);
+  EXPECT_EQ(Slots(table), AddressesOf(values));
   EXPECT_EQ(table.Get(30), nullptr);
   EXPECT_EQ(table.Get(-1), nullptr);
   ExpectHoldsExactlyOnce(table, values);
@@ -123,13 +139,13 @@
   // stored address. The item of slot 3 then fills slot 0, which leaves the order v[3], v[1], v[2].
   int probe = 1;
   EXPECT_EQ(table.Remove(&probe), &v[0]);
-  EXPECT_EQ(table.Get(0), &v[3]);
-  EXPECT_EQ(table.Get(1), &v[1]);
-  EXPECT_EQ(table.Get(2), &v[2]);
+  EXPECT_EQ(Slots(table), (Items{&v[3], &v[1], &v[2]}));
   EXPECT_EQ(table.Remove(&probe), nullptr);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(table.Locate(&v[i]), &v[i]);
   EXPECT_EQ(table.Remove(&v[2]), &v[2]);  // the last slot itself
+  EXPECT_EQ(Slots(table), (Items{&v[3], &v[1]}));
   EXPECT_EQ(table.Remove(&v[3]), &v[3]);
+  EXPECT_EQ(Slots(table), (Items{&v[1]}));
   EXPECT_EQ(table.Remove(&v[1]), &v[1]);
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.Locate(&v[1]), nullptr);
@@ -178,7 +194,7 @@
     SCOPED_TRACE(c.request);
     ASSERT_EQ(table.ReAllocate(c.request), 0);
     EXPECT_EQ(Probe::Buckets(table), c.buckets);  // never fewer buckets than items
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(table.Get(i), &values[i]);
+    EXPECT_EQ(Slots(table), AddressesOf(values));
     ExpectHoldsExactlyOnce(table, values);
   }
   int extra[] = {98, 99};  // 41 buckets: the first fills the table, the second grows it
@@ -192,34 +208,25 @@
   std::vector<int> pool(300);
   for (int i = 0; i < 300; ++i) pool[i] = i;
   VEKSysSimpleHashTable table(0, FewChains, SameValue);
-  std::map<int, bool> model;
+  std::set<int> model;  // the values the table should hold
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 random(12345);
   for (int step = 0; step < 5000; ++step) {
     int& v = pool[random() % pool.size()];
     if (random() % 3 != 0) {
-      // model[v] creates a false entry for a value not seen before, so the first insertion expects
-      // 1. The model is updated after the check, which needs the earlier state.
-      EXPECT_EQ(table.Insert(&v), model[v] ? 0 : 1);
-      model[v] = true;
+      // insert and erase of the set tell whether they changed it, and the table must agree.
+      EXPECT_EQ(table.Insert(&v), model.insert(v).second ? 1 : 0);
     } else {
-      EXPECT_EQ(table.Remove(&v), model[v] ? &v : nullptr);
-      model[v] = false;
+      EXPECT_EQ(table.Remove(&v), model.erase(v) == 1 ? &v : nullptr);
     }
   }
-  std::vector<int> expected;
-  for (auto& [v, in] : model) {
-    if (in) expected.push_back(v);
-  }
-  std::map<int, int> seen;
-  // Counted by value, unlike the address count in ExpectHoldsExactlyOnce; each pool value exists
-  // once, so both identify an item.
-  for (int i = 0; i < table.Size(); ++i) ++seen[*static_cast<int*>(table.Get(i))];
-  EXPECT_EQ(static_cast<size_t>(table.Size()), expected.size());
-  for (int v : expected) {
-    EXPECT_EQ(seen[v], 1) << v;
-    EXPECT_EQ(table.Locate(&pool[v]), &pool[v]);
-  }
+  // Compared by value, unlike the address count in ExpectHoldsExactlyOnce; each pool value exists
+  // once, so both identify an item. Removals shuffle the slots, hence the sorting.
+  std::vector<int> held;
+  for (void* item : Slots(table)) held.push_back(*static_cast<int*>(item));
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, std::vector<int>(model.begin(), model.end()));
+  for (int v : model) EXPECT_EQ(table.Locate(&pool[v]), &pool[v]) << v;
 }
 
 TEST(SimpleHashTable, KeepsItsLinksSoundWhenAStoredItemsHashChanged) {
@@ -234,9 +241,15 @@
   // The removal has to relink the last slot's item. Its hash now points to bucket 1000 % 23 = 11
   // while it is linked in bucket 19, so the chain cannot be found from the hash.
   EXPECT_EQ(table.Remove(&first), &values[0]);
-  EXPECT_EQ(table.Get(0), &values[19]);  // moved into the freed slot, and chain 19 must follow it
+  // values[19] moves into the freed slot, and chain 19 must follow it; the other slots stay.
+  Items expected = AddressesOf(values);
+  expected[0] = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(Slots(table), expected);
   int sameChain = 19 + 23;  // takes the freed last slot, on chain 19
   EXPECT_EQ(table.Insert(&sameChain), 1);
+  expected.push_back(&sameChain);
+  EXPECT_EQ(Slots(table), expected);
   int absent = 19 + 46;
   EXPECT_EQ(table.Locate(&absent), nullptr);  // a stale link would loop or find a freed slot
   EXPECT_EQ(table.Locate(&sameChain), &sameChain);
